Flushing a written file fails at once if another process, such as a virus scanner, is holding that file without sharing write access. Such a hold is usually brief, yet it turns a good install into a "flush" error. The flush should wait a short, bounded time for the file to be released, and the progress window should keep answering during the unpacking's own waits. Other failures should still surface immediately.

flush_path opens the path again with GENERIC_WRITE and calls CreateFileW exactly once. The share flags it passes let other processes keep the file open, but they cannot help when another process opened it first and did not grant FILE_SHARE_WRITE. CreateFileW then returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and fail("flush", narrow) throws. This matters here because the path is reopened soon after it was written, which is probably when a scanner or an indexer picks it up. The data is fine and the hold would end by itself, but the whole flush is reported as failed.

I want to ask again, but only for that one error. The open moves into a helper that loops while GetLastError() is ERROR_SHARING_VIOLATION and sleeps 50 ms between attempts, until it has slept 2000 ms in total. Opening with less than write access is no way out, since FlushFileBuffers needs a handle with write access. Ignoring the violation would be worse, because the caller would then believe that the file is on the disk. Retrying every error would only delay the report of a missing file or a denied one.

The wait also has to respect the thread it runs on. finish already receives a callback for the pieces of a long wait, but the Windows override leaves it unnamed and drops it. I pass it down and call it before each sleep. One caller in base/durable.cpp passes a tick there, so the window can answer about every 50 ms, while the other passes an empty function. flush_file has no callback to offer, so it passes an empty one too. Its silent wait is bounded by the same 2 seconds, which stays below the 5 seconds after which a window counts as hung.

Take a file that a reader holds for 120 ms without sharing writing. Today the only attempt fails with error 32 and finish throws. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms gets a handle, and the callback has run three times. Take "./absent" next: today CreateFileW fails with error 2 and flush_file throws, and the loop returns after that same first attempt, so the error arrives just as quickly. If the hold never ends, the 41st attempt is the last, and the caller gets the same "flush" error as now, about 2 seconds later.

The error code needs care, because fail reads GetLastError() itself. The helper therefore returns directly after the failed CreateFileW, with no Sleep or callback in between that could overwrite the code. A test should hold a file open without FILE_SHARE_WRITE, release it from the callback, and expect finish to succeed. A second test should keep the hold and expect the sharing violation's text, and a third should check that a missing file never triggers the callback.

@@ -33,13 +33,31 @@
     throw file_system_error(operation, narrow, to_fs_path(narrow), ec);
 }
 
+// A virus scanner or an indexer may open a file just after it was written and
+// share no writing until it is through: how long such a file is waited for,
+// and the pause between two attempts to open it.
+constexpr DWORD busy_wait_ms = 2000;
+constexpr DWORD busy_pause_ms = 50;
+
 // FlushFileBuffers wants a handle with write access; sharing everything
-// keeps out of the way of whoever else has the file open.
-void flush_path(const std::string& narrow, DWORD flags) {
+// keeps out of the way of whoever else has the file open. Calls `between`
+// before each pause. On failure the last error is that of the last attempt.
+HANDLE open_to_flush(const std::wstring& wide, DWORD flags, const std::function<void()>& between) {
+    for (DWORD waited = 0;; waited += busy_pause_ms) {
+        const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= busy_wait_ms)
+            return handle;
+        between();
+        Sleep(busy_pause_ms);
+    }
+}
+
+void flush_path(const std::string& narrow, DWORD flags, const std::function<void()>& between) {
     const std::wstring wide = to_fs_path(narrow).native();
-    const file_handle file(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, flags, nullptr));
+    const file_handle file(open_to_flush(wide, flags, between));
     if (!file.valid() || !FlushFileBuffers(file.get())) fail("flush", narrow);
 }
 
@@ -49,8 +67,8 @@
 class win32_disk_flush final : public disk_flush {
 public:
     void begin(const std::string&) override {}
-    void finish(const std::string& path, const std::function<void()>&) override {
-        flush_path(path, FILE_ATTRIBUTE_NORMAL);
+    void finish(const std::string& path, const std::function<void()>& between) override {
+        flush_path(path, FILE_ATTRIBUTE_NORMAL, between);
     }
     unsigned background_threads() const override { return 4; }
 };
@@ -62,7 +80,7 @@
     return flush;
 }
 
-void flush_file(const std::string& path) { flush_path(path, FILE_ATTRIBUTE_NORMAL); }
+void flush_file(const std::string& path) { flush_path(path, FILE_ATTRIBUTE_NORMAL, [] {}); }
 
 void rename_durably(const std::string& from, const std::string& to) {
     const std::wstring source = to_fs_path(from).native();
